When the scorecard is scrolled, the column headings leave the screen with the first row. What remains is a block of bare numbers, with nothing to say which are runs, balls or strike rate, or overs, maidens and wickets. The reader has to scroll back up to find out.

The heading of the table at the top of the window should stay in view there while at least two of that table's rows are left from that point on. It takes the place of the topmost row, which is one step up. This applies to batting, bowling, fall of wickets and partnerships. How far the card scrolls must not change.

The card is a flat list of rows. Each row is a `PageLine` with a text and a style, and the drawing loop in `DrawScorecard` copies `lines[first + r]` for each `r` in the window. `first` is the scroll position clamped to `scrollMax`, so the top of the window is whatever row the scroll lands on.

That is harmless for prose but poor for tables. The batting heading, with its R, B, 4s, 6s and SR columns, is an ordinary row at the very start of the card. One step down removes it from the screen. The figures below it are right-aligned numbers in five- and eight-column cells, and without the heading nothing tells a ball count from a four count. The bowling table has the same weakness with O, M, R, W and Econ.

The cause is that the drawing has no idea which heading a row belongs to. `CardLines` knows it while building the card, because it pushes a heading and then the rows beneath it, but the finished list keeps only text and style. The loop could guess by searching upwards for a bold, underlined row, but that ties behaviour to appearance. It would also put the batting heading over rows that do not belong to the table, such as the blank row before the bowling. I would rather record the relation where it is known.

So `PageLine` gets a third member, `heading`, holding the index of the row's heading in the card, with -1 as its default. Existing two-value initialisers and the bare `lines.push_back({})` keep compiling, and they give rows that belong to no heading. That is the right meaning for blank rows.

To set the index in one place, I add `AddSection`, which takes a heading and the texts under it, appends the heading, and appends each text with the heading's position. All four parts of the card go through it. The batting and bowling loops therefore collect plain strings first and hand them over at the end. The expressions that build those strings stay as they are, so the content of the card does not move by a character.

`AddPacked` currently pushes straight into the card, which does not suit this arrangement. I turn it into `PackedRows`, which returns its rows and leaves the appending to `AddSection`. The packing rule is unchanged: a new row starts when the pending one already holds something and the next text would pass the width, and an empty list still reads "  none". Marking rows after the fact would also work, but then each of the four places would have to remember to do it with the right start index.

The choice of the top row goes into a small function, `TopRow`. It looks at the row the scroll has reached. If that row has a heading and the next row has the same one, it returns the heading's index, and otherwise it returns the row's own index. The loop asks it only for `r == 0`, and every other row is picked as before.

The second half of that condition matters. Suppose the scroll stops on the last batter. Showing the heading there would put it directly above the total, with no batter under it, and would hide the one batter it could have explained. Showing the last batter as it stands is more useful. The same rule protects one-row sections: "  no ball bowled yet" and "  none" are never replaced by their headings.

The heading covers a row instead of pushing the others down. If it took an extra line, the number of visible rows would depend on the scroll position, `scrollMax` would have to account for that, and the step where a heading appears would shift the text underneath. By covering, the scroll limit and the position of every other row remain exactly what they are. The covered row is not lost, because one step up it is the second row of the window. It also reads naturally: going from scroll 0 to scroll 1, the heading stays put and the batters move up by one beneath it.

Take a card with eleven batters in a 22-row window, scrolled to 5 with a `scrollMax` of 8. Row 0 is the batting heading and rows 1 to 11 are the batters. Under the present lines the window opens with row 5, the fifth batter, followed by the sixth, and no heading is on the screen for them. Under the new lines `TopRow` finds that row 5 has heading 0 and that row 6 does too, so the window opens with row 0. The sixth batter follows on the second line, just where he is today.

Now take a longer card on which the scroll can reach 15, with several bowlers. At 11 the top row is the last batter. Row 12 is the total, whose `heading` is -1, so `TopRow` returns 11 and the screen is the same as today. Row 13 is blank and row 14 is the bowling heading; both carry -1 and are shown as they are. At 15, the first bowler, rows 15 and 16 both point to 14, so the bowling heading appears where today the first bowler's bare figures would.

There is a bounds question for very small canvases. If the window had no rows at all, the clamped `first` could in principle equal the number of rows, and looking it up before the loop would read past the end. Calling `TopRow` inside the loop avoids that, because the loop condition already guarantees `first + r < total`. `TopRow` itself checks that the next row exists before comparing it.

Seen from outside, only the first text row of a scrolled card differs. `DrawScorecard` keeps its signature, and the scene still calls it with the innings that `PageInnings` settles. The charts page uses only `DrawPageTitle`, which is not involved. `ViewState::scroll` still names the row at which the window starts, although a heading may now cover that row. The front end probably has a page-wise key as well; whether its step leaves enough overlap for the covered row still has to be checked. The comment at the head of the source describes the window as a plain copy of rows, so it needs a sentence about the heading.

A test should draw a card longer than the window and pin down a few positions. At scroll 0 the screen is as it is now. In the middle of the batting, the first text row is the batting heading and the second is the batter one past the scroll position. On the last batter, the batter himself is shown. With the first of several bowlers on top, the bowling heading stands there and the batting one does not. It is also worth asserting that `scrollMax` equals its present value for the same card, since that is the part a later change could most easily disturb.

@@ -3,8 +3,10 @@
  * plain text rows. A requested innings is first settled by PageInnings, whose answer, counted from
  * 1 or 0 for none, the two drawing functions take as it is. DrawScorecard writes the title, has
  * CardLines build the whole card from the record's JSON view, then copies the window of rows that
- * the scroll position picks. The drawing also fills in the context's map with the innings count,
- * the scroll limit and the click targets, which must match what is on the screen.
+ * the scroll position picks. A table whose own heading has scrolled off keeps it in view on the
+ * window's first row, as long as two or more of the table's rows are left from there on. The
+ * drawing also fills in the context's map with the innings count, the scroll limit and the click
+ * targets, which must match what is on the screen.
  */
 #include <algorithm>
 #include <string>
@@ -25,7 +27,18 @@
 struct PageLine {
   std::string text;
   Style style;
+  // The index in the card of the heading the row is read under; -1 for a row that has none.
+  int heading = -1;
 };
+
+// Adds a heading and the rows of text under it. Each row remembers where its heading stands, so
+// that the drawing can show the heading again once it has scrolled off.
+void AddSection(const PageLine& heading, const std::vector<std::string>& rows,
+                std::vector<PageLine>& lines) {
+  const int at = static_cast<int>(lines.size());
+  lines.push_back(heading);
+  for (const std::string& row : rows) lines.push_back({row, {}, at});
+}
 
 // Six columns is the width of "Batter" and of "Bowler", so those headings stay whole however far
 // the names are narrowed.
@@ -53,7 +66,8 @@
 std::string Right(const std::string& text, int width) { return Fit(text, width, Align::Right); }
 
 // The texts side by side, three spaces apart, wrapping at the width, each row indented.
-void AddPacked(const std::vector<std::string>& texts, int width, std::vector<PageLine>& lines) {
+std::vector<std::string> PackedRows(const std::vector<std::string>& texts, int width) {
+  std::vector<std::string> rows;
   // A row of one column holds nothing but the indent, which is how the code below tells an empty
   // row from a started one. A text wider than the page therefore gets a row to itself with no
   // blank row before it. At width 20, two texts of 8 columns take two rows, since 10 + 3 + 8 is
@@ -61,7 +75,7 @@
   std::string row = " ";
   for (const std::string& text : texts) {
     if (Columns(row) > 1 && Columns(row) + 3 + Columns(text) > width) {
-      lines.push_back({row, {}});
+      rows.push_back(row);
       row.assign(1, ' ');
     }
     row += Columns(row) > 1 ? "   " : " ";
@@ -69,7 +83,8 @@
   }
   // The last row is still pending when the loop ends; with no texts at all it reads "none"
   // instead.
-  lines.push_back({Columns(row) > 1 ? row : "  none", {}});
+  rows.push_back(Columns(row) > 1 ? row : "  none");
+  return rows;
 }
 
 // The card of the innings as rows of text, in the order a scorer's book keeps them. Batters
@@ -92,10 +107,11 @@
   // The figures take 4 x 5 + 8 = 28 columns and the two single spaces 2 more, which makes the 30;
   // another 2 are kept free. At width 80 the two columns share 48, so 20 and 35 become 20 and 28.
   Narrow(name, how, width - 2 - 30);
-  lines.push_back({std::string(" ").append(Fit("Batter", name)) + " " + Fit("How out", how) +
-                       Right("R", 5) + Right("B", 5) + Right("4s", 5) + Right("6s", 5) +
-                       Right("SR", 8),
-                   heading});
+  const PageLine battingHead{std::string(" ").append(Fit("Batter", name)) + " " +
+                                 Fit("How out", how) + Right("R", 5) + Right("B", 5) +
+                                 Right("4s", 5) + Right("6s", 5) + Right("SR", 8),
+                             heading};
+  std::vector<std::string> batters;
   for (const Json& batter : card["batting"]) {
     std::string line = std::string(" ").append(Fit(batter["name"].get<std::string>(), name)) + " " +
                        Fit(howOut(batter), how);
@@ -106,8 +122,10 @@
       }
       line += Right(batter["strikeRate"].get<std::string>(), 8);
     }
-    lines.push_back({line, {}});
-  }
+    batters.push_back(line);
+  }
+  // The total below is no row of the table: it reads without the column headings.
+  AddSection(battingHead, batters, lines);
   // The total with the run rate once a ball has been bowled: the view's total text.
   const Json& total = card["total"];
   const std::string sum = total["balls"].get<int>() > 0
@@ -126,29 +144,28 @@
     bowler = std::max(bowler, Columns(line["name"].get<std::string>()));
   }
   Narrow(bowler, unused, width - 2 - 26);
-  lines.push_back({std::string(" ").append(Fit("Bowler", bowler)) + Right("O", 7) + Right("M", 4) +
-                       Right("R", 5) + Right("W", 4) + Right("Econ", 7),
-                   heading});
+  const PageLine bowlingHead{std::string(" ").append(Fit("Bowler", bowler)) + Right("O", 7) +
+                                 Right("M", 4) + Right("R", 5) + Right("W", 4) + Right("Econ", 7),
+                             heading};
+  std::vector<std::string> bowlers;
   for (const Json& line : card["bowling"]) {
-    lines.push_back({std::string(" ").append(Fit(line["name"].get<std::string>(), bowler)) +
-                         Right(line["overs"].get<std::string>(), 7) +
-                         Right(std::to_string(line["maidens"].get<int>()), 4) +
-                         Right(std::to_string(line["runs"].get<int>()), 5) +
-                         Right(std::to_string(line["wickets"].get<int>()), 4) +
-                         Right(line["economy"].get<std::string>(), 7),
-                     {}});
-  }
-  if (card["bowling"].empty()) lines.push_back({"  no ball bowled yet", {}});
+    bowlers.push_back(std::string(" ").append(Fit(line["name"].get<std::string>(), bowler)) +
+                      Right(line["overs"].get<std::string>(), 7) +
+                      Right(std::to_string(line["maidens"].get<int>()), 4) +
+                      Right(std::to_string(line["runs"].get<int>()), 5) +
+                      Right(std::to_string(line["wickets"].get<int>()), 4) +
+                      Right(line["economy"].get<std::string>(), 7));
+  }
+  if (bowlers.empty()) bowlers.push_back("  no ball bowled yet");
+  AddSection(bowlingHead, bowlers, lines);
   lines.push_back({});
 
-  lines.push_back({" Fall of wickets", heading});
   std::vector<std::string> falls;
   // The view already words each fall, so the texts are packed as they come; the partnerships below
   // are worded here from their numbers.
   for (const Json& fall : card["fallOfWickets"]) falls.push_back(fall["text"]);
-  AddPacked(falls, width, lines);
+  AddSection({" Fall of wickets", heading}, PackedRows(falls, width), lines);
   lines.push_back({});
-  lines.push_back({" Partnerships", heading});
   std::vector<std::string> stands;
   for (const Json& stand : card["partnerships"]) {
     stands.push_back(platform::Ordinal(stand["wicket"].get<int>()) + " " +
@@ -156,8 +173,19 @@
                      std::to_string(stand["balls"].get<int>()) + ")" +
                      (stand["unbroken"].get<bool>() ? " unbroken" : ""));
   }
-  AddPacked(stands, width, lines);
+  AddSection({" Partnerships", heading}, PackedRows(stands, width), lines);
   return lines;
+}
+
+// The index of the row to show at the top of a window that starts at row `first`: the heading
+// that row is read under, else the row itself.
+int TopRow(const std::vector<PageLine>& lines, int first) {
+  const int heading = lines[static_cast<std::size_t>(first)].heading;
+  // The heading covers the row at `first`, so it needs another row of its own to stand over. The
+  // last row of a section is shown as it is: a heading above the next section would mislead.
+  const std::size_t next = static_cast<std::size_t>(first) + 1;
+  const bool goesOn = next < lines.size() && lines[next].heading == heading;
+  return heading >= 0 && goesOn ? heading : first;
 }
 
 }  // namespace
@@ -216,7 +244,9 @@
   // bounds in order.
   const int first = std::clamp(context.state.scroll, 0, context.map.scrollMax);
   for (int r = 0; r < room && first + r < total; ++r) {
-    const int index = first + r;
+    // A heading kept in view covers the topmost row, which is the second row one step up. So the
+    // scroll limit and the places of the other rows do not depend on it.
+    const int index = r == 0 ? TopRow(lines, first) : first + r;
     const PageLine& line = lines[static_cast<std::size_t>(index)];
     context.canvas.Write(1 + r, context.left, line.text, line.style, context.width);
   }
